When a SOCKS5 proxy refuses a connection, the user gets one fixed text for the tunnel request and one for the authentication method, although the proxy's answer often says why. An unreachable host, a closed port and a proxy rule all look alike, so the user cannot tell what to fix.

Please let these two errors name the reason, in Chinese like the present texts, when the proxy accepts no offered method or refuses the tunnel with a specific standard reply code. The present texts should remain as the beginning. General failures and unknown codes keep today's text.

The proxy's answer to the connect request carries a reply code in its second byte, and `socks5_connect` only compares that byte with 0x00. Any other value ends in "SOCKS5 代理拒绝隧道连接". RFC 1928 assigns the codes 0x01 to 0x08, and most of them point to a specific cause: a rule of the proxy, an unreachable network or host, a target that refuses the connection, an expired TTL, or an unsupported command or address type. The byte is already in `reply`, but its meaning is thrown away.

The method choice has the same weakness. A proxy that accepts none of the offered methods answers 0xFF, and the present comparison treats this like any other wrong value, with "SOCKS5 代理认证方式不匹配". We offer exactly one method, chosen by `with_password`, so at that point we know precisely what the proxy turned down. A user who left the credentials out of the proxy address needs a different hint from a user whose proxy does not take a user name and password.

I want the reasons to reach the user through the existing error text. The coroutine returns `common::Status`, whose error is a single string, so a structured code would need a different return type, and that would affect other files. `connect.cpp` and the proxy reply fuzzer both call `socks5_connect` with a stream, a host, a port and the proxy. They can go on doing so, because neither the signature nor the result type changes.

I keep each present text as the beginning and add the reason after a full-width colon. Replacing the texts outright would read slightly shorter, but it would lose the part that tells the user which step failed. It would also break any code that recognises the error by its beginning. Code that compares the whole text for one of the specific codes would notice the difference. That is the requested change, but such comparisons still have to be checked for.

Take a proxy that answers 05 05 00 01 to the connect request. The version and the reserved byte are right, so today the check on `reply[1]` returns "SOCKS5 代理拒绝隧道连接". With the new lines the same four bytes give "SOCKS5 代理拒绝隧道连接：目标拒绝连接". The user then knows that the proxy itself works and that nothing on the target accepts the connection at that port.

For the method choice, suppose that the address has no credentials and the proxy answers 05 FF. Today `choice[1]` differs from `method`, which is `kNoAuthentication`, and the text is "SOCKS5 代理认证方式不匹配". The new text is "SOCKS5 代理认证方式不匹配：代理不接受无认证连接". If the address has credentials, the same two bytes end in "代理不接受用户名密码认证" instead.

The 0xFF case needs its own check before the general comparison, and that check must also require `choice[0] == kVersion`. Otherwise an answer such as 00 FF, which is not SOCKS5 at all, would be presented as a deliberate refusal. An unoffered method, for example 02 when we offered 00, stays with the general text. Such a proxy breaks the protocol, and I do not want to invent an explanation for it. The comment above the greeting says that 0xFF fails the comparison below, so it has to be reworded as well.

Code 0x08, address type not supported, is more useful if the text says which type was refused. The type must come from our request and not from `reply[3]`, because `reply[3]` describes the bound address that the proxy sends back. For an IPv6 target, a proxy may well answer 05 08 00 01, and taking the type from the reply would blame IPv4. The encoded address starts with its type byte, so `address->front()` gives the right value. This relies on `encode_address` pushing the type first for all three kinds and is worth a quick check, although the wire format demands that order anyway.

Code 0x01 is the general failure and carries no more information than the present text, so adding words to it would only be noise. Codes above 0x08 are unassigned in the standard, and some proxies probably use them for their own purposes. For both, the reason is empty and the text stays exactly as it is today, without a trailing colon. I considered showing the raw number for unknown codes, but that means little to an ordinary user.

The order of the checks in the tunnel reply stays. An answer with a wrong version or a non-zero reserved byte still gives "SOCKS5 隧道响应无效" before the code is looked at, so a malformed answer is never explained with a reason. A refusal still returns before `skip_bound_address`, which leaves the rest of the proxy's answer unread just as today. Nothing that we send changes either: the greeting keeps its three bytes, and the connect request is built as before.

I prefer small functions in the anonymous namespace with a `switch` over named constants to a table indexed by the code. The byte comes from the proxy and can have any value up to 255, so a table would need a separate bounds check, while `default` covers the unknown values directly. Named constants also fit the way the methods and address types are already declared. The reasons are string literals, so returning `std::string_view` is safe, and only the final text needs an owned string.

A test should feed each code from 0x02 to 0x08 and compare the complete text, and it should confirm that 0x01 and an unassigned code such as 0x09 give the bare text. For 0x08 it should use an IPv4 address, an IPv6 address and a name as the target, with a different type in the reply, to pin down where the type comes from. For the method choice, 05 FF with and without credentials should give the two new texts, while 00 FF and an unoffered method should keep the old one.

@@ -3,7 +3,8 @@
  * lock step: greeting and method choice, user name and password if there are some, then the
  * connect request and its reply. Replies are read to their exact length, so that the first byte
  * left in the stream belongs to the tunnelled connection. A failed step ends the coroutine with an
- * error and leaves the stream part-way through the handshake.
+ * error and leaves the stream part-way through the handshake. When the proxy's answer gives a
+ * reason for refusing the method or the tunnel, the error text names it after its fixed part.
  */
 #include <arpa/inet.h>
 
@@ -23,6 +24,17 @@
 constexpr std::uint8_t kAddressIpv4 = 0x01;
 constexpr std::uint8_t kAddressName = 0x03;
 constexpr std::uint8_t kAddressIpv6 = 0x04;
+// The proxy's answer to the greeting when it accepts none of the offered methods.
+constexpr std::uint8_t kNoAcceptableMethod = 0xFF;
+// The codes of the tunnel reply (RFC 1928, section 6) that say more than "general failure".
+constexpr std::uint8_t kReplySucceeded = 0x00;
+constexpr std::uint8_t kReplyNotAllowed = 0x02;
+constexpr std::uint8_t kReplyNetworkUnreachable = 0x03;
+constexpr std::uint8_t kReplyHostUnreachable = 0x04;
+constexpr std::uint8_t kReplyConnectionRefused = 0x05;
+constexpr std::uint8_t kReplyTtlExpired = 0x06;
+constexpr std::uint8_t kReplyCommandNotSupported = 0x07;
+constexpr std::uint8_t kReplyAddressNotSupported = 0x08;
 
 // The address part of the tunnel request; nullopt for a name too long for
 // its one length byte.
@@ -43,6 +55,56 @@
     out.insert(out.end(), bare.begin(), bare.end());
   }
   return out;
+}
+
+// The error for a proxy that accepts none of the offered methods. Only one is ever offered, so the
+// text can name it.
+common::Error method_refused(bool with_password) {
+  return common::fail(with_password ? "SOCKS5 代理认证方式不匹配：代理不接受用户名密码认证"
+                                    : "SOCKS5 代理认证方式不匹配：代理不接受无认证连接");
+}
+
+// The reason behind reply code 0x08, by the address type that the request carried.
+std::string_view unsupported_address(std::uint8_t address_type) {
+  switch (address_type) {
+    case kAddressIpv4:
+      return "代理不支持 IPv4 目标地址";
+    case kAddressIpv6:
+      return "代理不支持 IPv6 目标地址";
+    default:
+      return "代理不支持以主机名指定目标";
+  }
+}
+
+// What the code of a refusing tunnel reply stands for; empty for 0x01, the general failure, and
+// for codes that the standard does not assign.
+std::string_view refusal_reason(std::uint8_t code, std::uint8_t address_type) {
+  switch (code) {
+    case kReplyNotAllowed:
+      return "代理规则不允许该连接";
+    case kReplyNetworkUnreachable:
+      return "目标网络不可达";
+    case kReplyHostUnreachable:
+      return "目标主机不可达";
+    case kReplyConnectionRefused:
+      return "目标拒绝连接";
+    case kReplyTtlExpired:
+      return "TTL 已过期";
+    case kReplyCommandNotSupported:
+      return "代理不支持 CONNECT 命令";
+    case kReplyAddressNotSupported:
+      return unsupported_address(address_type);
+    default:
+      return {};
+  }
+}
+
+// The fixed text, followed by the reason if the code names one.
+common::Error tunnel_refused(std::uint8_t code, std::uint8_t address_type) {
+  std::string text = "SOCKS5 代理拒绝隧道连接";
+  const std::string_view reason = refusal_reason(code, address_type);
+  if (!reason.empty()) text.append("：").append(reason);
+  return common::fail(std::move(text));
 }
 
 boost::asio::awaitable<common::Status> authenticate(NetworkStream &stream,
@@ -103,12 +165,14 @@
     if (!credentials) co_return std::move(credentials).take_error();
     const bool with_password = !credentials->username.empty() || !credentials->password.empty();
     const std::uint8_t method = with_password ? kUserPassword : kNoAuthentication;
-    // Only one method is offered, so the proxy must answer with that one; another value, including
-    // 0xFF for none acceptable, fails the comparison below.
+    // Only one method is offered, so the proxy must answer with that one. 0xFF for none acceptable
+    // gets its own error below; any other value fails the comparison after it.
     const std::array<std::uint8_t, 3> greeting{kVersion, 1, method};
     if (!co_await stream.write_all(greeting)) co_return common::fail("SOCKS5 握手发送失败");
     std::array<std::uint8_t, 2> choice{};
     if (!co_await read_exact(stream, choice)) co_return common::fail("SOCKS5 握手响应不完整");
+    if (choice[0] == kVersion && choice[1] == kNoAcceptableMethod)
+      co_return method_refused(with_password);
     if (choice[0] != kVersion || choice[1] != method) co_return common::fail("SOCKS5 代理认证方式不匹配");
     if (with_password) {
       auto status = co_await authenticate(stream, *credentials);
@@ -130,7 +194,9 @@
   // follow.
   if (!co_await read_exact(stream, reply)) co_return common::fail("SOCKS5 隧道响应不完整");
   if (reply[0] != kVersion || reply[2] != 0x00) co_return common::fail("SOCKS5 隧道响应无效");
-  if (reply[1] != 0x00) co_return common::fail("SOCKS5 代理拒绝隧道连接");
+  // The type comes from our request, where it is the first address byte; reply[3] describes the
+  // proxy's bound address instead.
+  if (reply[1] != kReplySucceeded) co_return tunnel_refused(reply[1], address->front());
   co_return co_await skip_bound_address(stream, reply[3]);
 }
 
